The overlay test takes the size of the canvas from the export that it is checking. An export with too few columns or rows therefore passes, as long as the pixels that it does have are right. The identity test likewise takes the size of its original, 1280 x 720, for granted.

The exported size of each made overlay should be checked against the size that the project records for that sample, and a mismatch should report both sizes. The identity test should confirm the original's size before it compares pixels. A wrong size is a real defect and should fail as one.

The overlay test exports a made sample, decodes items 1 and 2 with the HEIF library, and compares pixel by pixel. Both loops are bounded by the export itself: `y` runs to `stored.height()` and `x` runs to `stored.width()`. Nothing between `ASSERT_TRUE(stored.written())` and those loops says what the two numbers ought to be. The result under test therefore decides how much of itself is compared.

That matters for an overlay in particular, because its canvas has a size of its own. The size does not follow from the inputs, which may lie partly outside the canvas or leave fill colour around them. A program that trims the canvas, or confuses its size with that of an input, makes a mistake that a comparison of the remaining pixels cannot notice.

Take the sample `inside`, whose second input is at 40, 30, and suppose that the export is only 40 columns by 30 rows, cut from the top left corner. Today `x` stops at 39 and `y` stops at 29, so no position of the second input is ever visited. Every pixel that is visited is correct, and the test passes without having looked at one of the two inputs. With the size checked first, the same export stops the test before the loops, with a message that names the file, the exported 40 x 30 and the recorded size.

The expected size has to come from somewhere other than the export. The helper `exportPixels` already compares the header and the length of the file with the answer, but that only shows that the program agrees with itself. The project keeps a table of its samples, read by `readCorpusTable()`, with a width and a height in each row, and it covers the samples that the project makes itself. That is an independent statement of the size, so I want to use it.

I considered two other sources. One is to write the canvas sizes into the `Overlay` parameters, but that would be a second copy of numbers that the table probably holds already, and the two could drift apart. The other is to let the HEIF library decode the primary item and take the size from the result. That would make the test depend on how the library composes overlays, including inputs at negative positions, while at present it only needs the library to decode the two inputs.

The lookup goes into a small function that returns a `testing::AssertionResult`, so that one `ASSERT_TRUE` gives a useful message. It searches the rows for the name in the form that `sampleFile()` takes, which is also the form of `CorpusRow::file`. For that reason the test keeps the name in a variable and builds the path from it. The row's sizes are `long` and the exported ones are `std::uint32_t`, so I widen the latter to `std::int64_t` and avoid comparing signed with unsigned numbers.

A sample without a row must be a failure and not a silent pass, since otherwise the check would disappear with the row. The message for that case is separate, so that a missing row is not mistaken for a wrong export. I expect that all four overlays have rows, since the table is meant for made samples, but this still has to be checked when the tests are built. If one is missing, it belongs in the table.

The identity test is in a better position, because it already requires an export of 150 x 150. What it leaves open is the other side of the comparison. It asserts only that item 1002 was decoded, although its comment relies on that item being 1280 x 720. The middle 300 x 300 begins at column 490 and row 210 only in a picture of that size. If the decoded original were 1400 columns wide, the middle would begin at column 550. The test would then compare the wrong columns and report a large pixel difference, which points at the program instead of at the original. Two assertions on `original->width` and `original->height` make that case plain.

I use assertions that end the test in all of these places. Once a size is wrong, the pixel comparison no longer means what it claims, and its largest difference would only distract from the cause. The existing comparisons and their tolerance stay as they are, because the size is an additional requirement and not a replacement for any of them.

The comment at the head of the file says where the expected samples come from, so it should also say where the expected size of an overlay comes from. Beyond that, the change needs `<algorithm>` for the search and `<vector>` for the rows. What the overlay cases then pin down is the size of the canvas as well as its content, for the input that lies inside as well as for those that cross or pass an edge.

@@ -1,9 +1,12 @@
 // Compares the exported pixels of overlays and identities with what the rules make of their inputs, whose samples are
-// those that the HEIF library's decoders give.
+// those that the HEIF library's decoders give. The size of an overlay's canvas follows from no input: it is compared
+// with the table of the samples.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using test_support::Color;
+using test_support::CorpusRow;
 using test_support::Differences;
 using test_support::HeifJudge;
 using test_support::StoredPixels;
@@ -36,14 +40,31 @@
   return true;
 }
 
+/// Whether the exported picture is as large as the table of the samples says of `file`, which is named as sampleFile()
+/// takes it. A file without a row fails, too.
+testing::AssertionResult hasSizeOfTable(const StoredPixels& stored, const std::string& file) {
+  const std::vector<CorpusRow> rows = test_support::readCorpusTable();
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&file](const CorpusRow& candidate) { return candidate.file == file; });
+  if (row == rows.end()) return testing::AssertionFailure() << "the table of the samples has no row for " << file;
+  const std::int64_t width = stored.width();
+  const std::int64_t height = stored.height();
+  if (width == row->width && height == row->height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " was exported as " << width << " x " << height << ", but is "
+                                     << row->width << " x " << row->height;
+}
+
 class StoredPixelsOfAnOverlay : public testing::TestWithParam<Overlay> {};
 
 TEST_P(StoredPixelsOfAnOverlay, AreThoseOfItsInputsOneOverTheOtherOnItsFillColor) {
-  const auto path = test_support::sampleFile(std::string("made/overlay-") + GetParam().name + ".heic");
+  const std::string file = std::string("made/overlay-") + GetParam().name + ".heic";
+  const auto path = test_support::sampleFile(file);
   const StoredPixels stored = test_support::exportPixels(path);
   ASSERT_TRUE(stored.written()) << stored.answer;
   const auto first = HeifJudge(path.string(), 1).coded(), second = HeifJudge(path.string(), 2).coded();
   ASSERT_TRUE(first && second);
+  // The loops end where the export does, so they do not notice what it lacks.
+  ASSERT_TRUE(hasSizeOfTable(stored, file));
   Differences differences;
   for (std::uint32_t y = 0; y < stored.height(); ++y) {
     for (std::uint32_t x = 0; x < stored.width(); ++x) {
@@ -78,6 +99,9 @@
   ASSERT_EQ(stored.height(), 150U);
   const auto original = HeifJudge(path.string(), 1002).coded();
   ASSERT_TRUE(original);
+  // Its middle 300 x 300 begins at 490, 210 only where it has this size.
+  ASSERT_EQ(original->width, 1280U);
+  ASSERT_EQ(original->height, 720U);
   Differences differences;
   for (std::uint32_t y = 1; y < 149; ++y) {
     for (std::uint32_t x = 1; x < 149; ++x) {
